The GNOME key press benchmark always times Kestro before GNOME in a round, so any effect of going second lands on one side. It then compares only the overall medians. Let the two take turns at going first, and also report how they compare round by round, including how often Kestro meets the 1.1 goal. Show the 90th percentile for each, and take the true median for an even number of samples. Say which side lost a press and whether the window failed to settle or no final frame came. Print no ratio when Kestro has no timings.

The benchmark exists to answer one question: is Kestro's left half about as fast as GNOME's own Super+Left, with a goal of at most 1.1 times GNOME's time. The present loop walks `contenders` in array order in every round, so Kestro is timed first and GNOME second in all 30 rounds. The rounds do alternate between the two, but the order inside a round never changes.

That order matters because the second press comes right after the Shell has done a very similar resize. If caches or a raised clock speed help the second one, the help always goes to GNOME; if leftover work hurts it, the harm always goes to GNOME too. I can't tell from the code which of these happens, or how large it is, and that is the reason to balance it rather than correct for it.

The summary also throws information away. Each timing goes into its contender's `ms` vector, and a miss simply pushes nothing, so after one miss the two vectors no longer line up by index. The only comparison printed is one median divided by the other. A slow spell of the machine that hits both sides in the same round can't be recognised as shared, although running both in the same round is what makes that possible.

I make the order depend on the round: `(round + turn) % 2` picks Kestro first in round 0, GNOME first in round 1, and so on. With 30 rounds each side goes first 15 times. A random order would also work on average, but it could come out lopsided in a run this short and would make two runs differ for no benefit. A strict swap is simpler and exactly balanced.

For the comparison I keep both results of a round in a small local array, `timed`, indexed by contender rather than by turn. When both entries hold a value, their quotient goes into `ratios`. A round in which either side missed contributes no quotient, but the timing that did succeed still goes into that side's own `ms`. Pairing the `ms` vectors by index afterwards would be shorter, yet it would silently match different rounds after the first miss.

An example shows what the pairs add. Suppose three rounds give Kestro 40, 80 and 60 ms and GNOME 50, 60 and 100 ms. Both medians are 60, so the present output is a ratio of 1.00 and nothing more. The quotients are 0.80, 1.33 and 0.60, so the new line reports a median of 0.80, a middle half from 0.70 to 1.07, and the goal met in 2 of 3 rounds. The ratio of medians still prints 1.00, because it remains the figure that the goal is stated against and the one comparable with earlier output.

The quartiles and the 90th percentile need a general quantile, and `median` has a small flaw that the same function cures. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle samples. For 10, 20, 30 and 40 it gives 30, whereas the median is 25. A full run has 30 samples per side, so the present code reports the sixteenth smallest. `quantile` interpolates between neighbours, and `median` becomes a call to it with 0.5. For an odd count the result is the same as now.

The bounds in `quantile` deserve care. The position is `q` times the size minus one, so an empty vector must return before that subtraction, and the existing early return of 0 does so. With a single sample the position is 0 and `above` is clamped to index 0, so the sample itself comes back. With `q` equal to 1 the clamp prevents a read past the end. The argument stays a copy because it is sorted in place, which leaves the order of `ms` and `ratios` alone.

The miss count is misleading today. `misses` rises both when `settle` returns false and when `measureKeys` returns nothing, yet the message says that all of them are presses without a final frame within 3 s. In the first case the loop continues before any key is pressed. The 3 s limit is the documented one of `measureKeys`, so it belongs only to the second case. I give each contender an `unsettled` and an `unanswered` counter and print them by name, because two misses on GNOME's side and two on Kestro's mean very different things.

There is one more trap in the summary. If every Kestro press misses while GNOME works, `median` gives 0 for the empty vector, and the ratio line prints 0.00 against a goal of at most 1.1. That reads as an excellent result when Kestro never answered at all. The line now also requires that Kestro has samples, and the round-by-round line appears only when at least one round has both timings. The quotient is likewise guarded against a GNOME time that is not positive.

The goal now appears in two places, the text and the count of rounds that meet it, so I turn it into the constant `kGoal`. The medians line still shows it as 1.1. In the table I put the 90th percentile next to the median, because `max` is a single outlier and `mean` is pulled by it, while a user feels the occasional slow press. The other columns keep their format and order, and the opening comment has to mention the new order and comparison.

The benchmark still only prints figures and never turns a time into a failure, so there is no threshold to assert. If the arithmetic were tested on its own, I would pin down `quantile` for an empty vector, one sample, and the four values above, where the median is 25 and the 90th percentile is 37. For the loop, the things to check in a run are that the two sample counts plus their misses each add up to 30, and that the number of compared rounds never exceeds the smaller sample count.

@@ -1,12 +1,14 @@
 // Key press to final frame on GNOME's Wayland session: a key combination pressed through the
 // extension's test-only virtual keyboard until the Shell shows the window's new frame (a Wayland
 // client has drawn at the new size by then), timed inside the Shell, for Kestro's left half and
-// for GNOME's own Super+Left in the same run, alternating; then Kestro's memory. Prints figures;
-// never fails on a time.
+// for GNOME's own Super+Left in the same run, alternating and taking turns at going first, so that
+// the two can also be compared round by round; then Kestro's memory. Prints figures; never fails
+// on a time.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 namespace {
 
 constexpr int kRounds = 30;
+// Kestro may take this many times as long as GNOME.
+constexpr double kGoal = 1.1;
 constexpr uint32_t kControl = 0xffe3, kSuper = 0xffeb, kLeft = 0xff51;
 
-double median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of the samples stays below, interpolated between the two
+// nearest samples; 0 without samples.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double position = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 long rssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -75,23 +86,31 @@
         const char* name;
         std::vector<uint32_t> keys;
         std::vector<double> ms;
+        int unsettled = 0;   // the window did not stay at its starting place: no key pressed
+        int unanswered = 0;  // pressed, but the final frame did not come
     };
     Contender contenders[] = {{"kestro Ctrl+Super+Left", {kControl, kSuper, kLeft}, {}},
                               {"gnome Super+Left", {kSuper, kLeft}, {}}};
-    int misses = 0;
+    std::vector<double> ratios;  // kestro/gnome, for the rounds in which both were timed
     for (int round = 0; round < kRounds; ++round) {
-        for (auto& c : contenders) {
+        std::optional<double> timed[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            // The second press of a round follows a similar one closely, for better or worse:
+            // each contender gets that place in every other round.
+            const int which = (round + turn) % 2;
+            auto& c = contenders[which];
             if (!settle(rig, neutral)) {
-                ++misses;
+                ++c.unsettled;
                 continue;
             }
-            auto ms = rig.measureKeys(c.keys, "bench", target);
-            if (!ms) {
-                ++misses;
+            timed[which] = rig.measureKeys(c.keys, "bench", target);
+            if (!timed[which]) {
+                ++c.unanswered;
                 continue;
             }
-            c.ms.push_back(*ms);
+            c.ms.push_back(*timed[which]);
         }
+        if (timed[0] && timed[1] && *timed[1] > 0) ratios.push_back(*timed[0] / *timed[1]);
     }
     std::printf(
         "key press to final frame, Qt 6 Wayland window 620x400 -> left half, %d rounds "
@@ -100,16 +119,33 @@
     for (const auto& c : contenders) {
         const double mean =
             c.ms.empty() ? 0 : std::accumulate(c.ms.begin(), c.ms.end(), 0.0) / c.ms.size();
-        std::printf("  %-22s median %6.1f  mean %6.1f  min %6.1f  max %6.1f  (%zu samples)\n",
-                    c.name, median(c.ms), mean,
+        std::printf("  %-22s median %6.1f  p90 %6.1f  mean %6.1f  min %6.1f  max %6.1f  "
+                    "(%zu samples)\n",
+                    c.name, median(c.ms), quantile(c.ms, 0.9), mean,
                     c.ms.empty() ? 0 : *std::min_element(c.ms.begin(), c.ms.end()),
                     c.ms.empty() ? 0 : *std::max_element(c.ms.begin(), c.ms.end()), c.ms.size());
     }
     const double gnome = median(contenders[1].ms);
-    if (gnome > 0)
-        std::printf("  ratio kestro/gnome (medians): %.2f (goal <= 1.1)\n",
-                    median(contenders[0].ms) / gnome);
-    if (misses) std::printf("  %d presses gave no final frame within 3 s\n", misses);
+    if (gnome > 0 && !contenders[0].ms.empty())
+        std::printf("  ratio kestro/gnome (medians): %.2f (goal <= %.1f)\n",
+                    median(contenders[0].ms) / gnome, kGoal);
+    if (!ratios.empty()) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoal; });
+        std::printf(
+            "  ratio kestro/gnome (round by round): median %.2f, middle half %.2f to %.2f, "
+            "goal met in %td of %zu rounds\n",
+            median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), within,
+            ratios.size());
+    }
+    for (const auto& c : contenders) {
+        if (c.unsettled)
+            std::printf("  %s: %d presses left out, the window did not settle before them\n",
+                        c.name, c.unsettled);
+        if (c.unanswered)
+            std::printf("  %s: %d presses gave no final frame within 3 s\n", c.name,
+                        c.unanswered);
+    }
     std::printf("kestro RSS: %.1f MB\n", rssKiB(rig.kestro().pid()) / 1024.0);
     return 0;
 }
